Task names and subjects are kept to 200 characters so that a link value stays under 249, but the link model tests do not check how text is cut to a number of characters. Names with umlauts or other multi-byte UTF-8 characters are where a wrong cut would corrupt a stored name. Please pin down that cutting counts code points, keeps characters whole and respects the name limit.

The comment at the head of the test file lists what it pins down: the field table, the layout of a link value, part suffixes and reserved keys. Cutting text is not among them, although LinkModel.h declares leftChars next to the functions tested here. That header promises the first `count` code points of a UTF-8 text without ever splitting a character. It also sets kMaxNameLength to 200 so that a value stays under 249. If leftChars were ever simplified to a byte-based substr, a plain ASCII name would still come out right, so the checks have to use multi-byte text.

I take the contract from the header and only add checks that follow from it. The first test builds a text from four characters that take one, two, three and four bytes in UTF-8. It then asks for each prefix in turn. For a count of 2, the expected result is "a" plus the whole two-byte ü, which is three bytes. A byte-based cut would return "a" and half of the ü. Building the expected prefix from the same array covers every sequence length without a hand-written table of byte strings. I write the characters as hex escapes, so the test does not depend on the compiler's source encoding.

The edges are a count of 0, which gives an empty string, a count equal to the length, a count beyond the length, and an empty text. The last three must return the text as it is. One more case separates code points from what a reader sees as one character: "u" followed by a combining diaeresis is two code points, so a count of 1 gives the bare "u". I leave malformed UTF-8 out, because the header says nothing about it and any expectation would be my own invention.

The second test connects the cut to its purpose. It builds a name of exactly kMaxNameLength characters, once from "x" and once from ü, and checks that one character more is cut back to that name while the exact name is left alone. The ü name is 400 bytes long, so a limit counted in bytes would fail there. The name then goes through link::build and must come back whole from link::storedName. With 48 fixed characters in front, the value has 248 characters, so leftChars with a count of 248 must return it unchanged. That check states the header's bound in characters, whereas value.size() would give 448 for the ü name.

These checks belong in this file, because the limit only makes sense together with the link value's layout, and kKey, kStart and kEnd are already here to build one. They sit between the subject tests and the key generator test. The head comment has to mention the new subject too, since it serves as the summary of what the file covers. No production code needs to change.

@@ -2,7 +2,8 @@
  * Pins down the table of known field names and the fixed layout of a link value. The layout is a
  * three-digit part count, the key, start and end to the minute, then the name, and its readers
  * must cope with short or malformed values. The file also checks how a part suffix is added to and
- * stripped from subjects, and that a key generator never hands out a key that has been reserved.
+ * stripped from subjects, that cutting a text to a number of characters keeps UTF-8 characters
+ * whole, and that a key generator never hands out a key that has been reserved.
  */
 #include "engine/LinkModel.h"
 #include "engine/LinkKeys.h"
@@ -105,6 +106,38 @@
         EXPECT_EQ(link::withoutPartSuffix(subject), name) << subject;
 }
 
+TEST(LeftChars, CountsCodePointsAndKeepsThemWhole)
+{
+    // These take one, two, three and four bytes in UTF-8.
+    const std::string chars[] = {"a", "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x93\x85"};
+    const std::string text = chars[0] + chars[1] + chars[2] + chars[3];
+    std::string expected;
+    for (std::size_t count = 0; count < 4; ++count) {
+        EXPECT_EQ(leftChars(text, count), expected) << count;
+        expected += chars[count];
+    }
+    EXPECT_EQ(leftChars(text, 4), text);
+    EXPECT_EQ(leftChars(text, 5), text);
+    EXPECT_EQ(leftChars("", 3), "");
+    // A combining diaeresis is a code point of its own, so it counts separately from its letter.
+    EXPECT_EQ(leftChars("u\xCC\x88", 1), "u");
+}
+
+TEST(LeftChars, CutsANameToWhatALinkValueHolds)
+{
+    for (const char* character : {"x", "\xC3\xBC"}) {
+        std::string longest;
+        for (std::size_t i = 0; i < kMaxNameLength; ++i)
+            longest += character;
+        EXPECT_EQ(leftChars(longest + character, kMaxNameLength), longest);
+        EXPECT_EQ(leftChars(longest, kMaxNameLength), longest);
+        const std::string value = link::build(1, kKey, kStart, kEnd, longest);
+        EXPECT_EQ(link::storedName(value), longest);
+        // 48 fixed characters and the name: the value stays under 249 characters, whatever its bytes.
+        EXPECT_EQ(leftChars(value, 248), value);
+    }
+}
+
 TEST(LinkKeys, NeverRepeatAKeyInUseEvenWithinTheSameMinute)
 {
     testing::FixedClock clock(makeDateTime(2024, 3, 1, 10, 15, 42));
